Profile files saved with a byte order mark are not read properly today. With a UTF-8 mark, a section header on the first line is not recognised, so that section and its entries vanish. A UTF-16 file yields no sections at all. Callers then quietly get their defaults, which looks the same as a key that was never set. Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, parse like plain ones. Names and values from UTF-16 files should come back as UTF-8, with damaged UTF-16 tolerated. Files without a mark must parse as they do now.

parseProfile works directly on the bytes it is given, and readProfile opens the file in binary mode so that those bytes arrive untouched. Nothing between the two looks at how the text is encoded. That is fine for ASCII, for UTF-8 without a mark and for any single-byte code page, but a byte order mark is simply treated as part of the first line.

Take a file holding EF BB BF, then "[Alpha]", a line feed, and "Remove=YES". The first line begins with the byte EF instead of "[", so the parser probably skips it as malformed, and the entry below it then has no section to belong to. Looking up "Remove" in "Alpha" with the default "NO" gives "NO" and a count of 2. Once the mark is dropped before parsing, the same call gives "YES" and 3.

UTF-16 fares worse. In little-endian order, "[Alpha]" is 5B 00 41 00 and so on, and the line feed is 0A 00. Splitting at the byte 0A leaves the 00 at the start of the next line, so later headers do not start with "[" either. In big-endian order, the 00 comes before the "[" itself. Either way the section list ends up empty, and that is hard to notice because the result is an ordinary default. The package removal code asks for "Remove" and "Type" with "NO" as the default, so it would take such a file as having nothing to say.

The decoding belongs at the start of parseProfile and not in readProfile. The tests and the fuzz driver call parseProfile on a text directly, and the fuzz driver also looks names up through a file. If only the file path decoded, the two routes could disagree about the same bytes. With the decoding in parseProfile, both see the same sections, and readProfile needs only a more precise comment about what it leaves to the parser.

It also has to happen before the text is split into lines. A UTF-16 unit can contain the byte 0A without being a line feed: U+010A is 0A 01 in little-endian order. Splitting first and converting each line afterwards would cut that character in half and shift every following unit by one byte. I therefore rename the parameter to bytes and let text be the decoded copy, which leaves the loop condition on text.size() as it is.

UTF-8 is the natural target for UTF-16 input, because the interface hands out char strings and ASCII names keep their usual bytes. A section called "Alpha" in a UTF-16 file then matches a plain "Alpha" from the caller. A value "é" is E9 00 in the little-endian file and comes back as C3 A9. Callers who look up a non-ASCII name must pass it in UTF-8, so the comment on getPrivateProfileString says so. That comment also warns that the cut to the buffer counts bytes and can therefore split a character.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could misjudge an ordinary file with stray NULs, and such files have to parse as they do today. When none of the three marks is present, decodeText returns the bytes unchanged. The comparisons are safe on short input too, because std::string::compare clamps the length it is given, so an empty string or a lone FF matches no mark.

Since any content has to parse, damaged UTF-16 must not cause a failure. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a broken character cannot swallow a line feed. A proper pair is combined: D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80. The loop runs only while two bytes remain, so a trailing odd byte is ignored. A U+0000 in the text becomes a NUL byte, and cutAtNul still ends a name there.

The conversion is written by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and its error handling would not give me replacement of single units without extra work. The arithmetic is small: appendUtf8 picks the number of continuation bytes from the size of the code point and emits six bits at a time. The price is one extra copy of the text for files without a mark, which should not matter for profile files.

Tests should parse the same small profile as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal sections each time. Further cases should pin down a value with "é", a surrogate pair, a lone surrogate directly before a line feed, an odd trailing byte, a character such as U+010A, and input that consists of nothing but a mark. One lookup through a real file should confirm that "YES" comes back instead of the default.

@@ -1,6 +1,8 @@
 // profile.cpp - private-profile (INI) files: parsing and the two look-ups
 // the system needs, with the platform's rules for names, blanks, quotes and
-// cut buffers. The file is outside bytes: any content parses.
+// cut buffers. The file is outside bytes: any content parses. A byte order
+// mark at its start selects UTF-8 or UTF-16; without one the bytes are taken
+// as they are.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,56 @@
   return true;
 }
 
+// Appends one code point, which must not be a surrogate or lie above U+10FFFF.
+void appendUtf8(std::string* out, std::uint32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Converts the UTF-16 text that starts at pos. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t pos, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      std::uint32_t low = c < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;  // the unit after it is decoded on its own
+      }
+    }
+    appendUtf8(&out, c);
+  }
+  return out;
+}
+
+// Drops a byte order mark and turns UTF-16 into UTF-8. Only the mark decides: text without one is
+// returned unchanged.
+std::string decodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, 2, true);
+  return bytes;
+}
+
 // A name ends at its first NUL: it is handed on as a C string.
 std::string cutAtNul(std::string s) {
   std::size_t nul = s.find('\0');
@@ -45,7 +97,7 @@
 }
 
 // False means that no file name was given or the file could not be opened, and *sections is then
-// unchanged. Binary mode keeps the bytes as they are, leaving line ends to the parser.
+// unchanged. Binary mode keeps the bytes as they are, leaving encoding and line ends to the parser.
 bool readProfile(const char* fileName, std::vector<ProfileSection>* sections) {
   if (!fileName) return false;
   std::ifstream in(fileName, std::ios::binary);
@@ -70,8 +122,10 @@
 }  // namespace
 
 // Keeps sections and entries in file order, duplicates included; choosing between them is left to
-// the look-ups. Malformed lines are skipped, so there is no error result.
-std::vector<ProfileSection> parseProfile(const std::string& text) {
+// the look-ups. Malformed lines are skipped, so there is no error result. Decoding comes before the
+// split into lines, since a UTF-16 unit can contain the byte of a line feed.
+std::vector<ProfileSection> parseProfile(const std::string& bytes) {
+  const std::string text = decodeText(bytes);
   std::vector<ProfileSection> sections;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -148,7 +202,9 @@
 }
 
 // A missing file, section or key, or a null section or key, ends in the default value, which is
-// cut to the buffer like a found one. The file is read and parsed again on each call.
+// cut to the buffer like a found one. The file is read and parsed again on each call. Names and
+// values of a UTF-16 file are held as UTF-8, so section and key must be UTF-8 to match there. The
+// cut counts bytes and may split a character.
 std::uint32_t getPrivateProfileString(const char* section, const char* key,
                                       const char* defaultValue, char* buffer,
                                       std::uint32_t size, const char* fileName) {
